The picture-sampling tests only ask whether a point is transparent. They use a picture whose pixels are either fully opaque or fully clear, so reading a neighbouring pixel of the same kind goes unnoticed. spriteAlphaAt, which reports the alpha itself, is not tested at all.

Please cover it directly:
- the alpha of the exact pixel shown, also when the sprite is flipped or turned by quarter turns
- no answer outside the picture or outside the part of it being shown
- faint pixels counting as visible

The comparison with drawing should also include slanted, skewed, stretched and doubly flipped sprites.

The agreement test draws a sprite into a 64x64 render texture and asserts, for each fully opaque or fully clear pixel, that isTransparentAt equals alpha == 0. That is a good check on geometry, but it reduces the sampled value to a yes or no. The header promises more: spriteAlphaAt gives the alpha of the pixel a sprite shows, from 0 to 255, and gives no value where the picture does not reach. These tests never hold that function to its promise.

The test picture is the second half of the problem. lShapedPicture writes either premultiply({200, 40, 90, 255}) or 0u, so its 64 pixels carry only two alpha values. Pixels (0, 0) and (1, 0) both have alpha 255. A sampler that is off by one column gives the right answer for both of them, and a mistake shows up only next to the border of the L.

I therefore want a picture in which the alpha identifies the pixel. With 64 pixels and 255 usable levels, 255 - 4 * (8 * y + x) works: it starts at 255 in the top-left corner and falls by 4 per pixel, down to 3 in the bottom-right corner. Every value is distinct and none is zero. Pixel (0, 0) gives 255 and pixel (1, 0) gives 251, so the off-by-one column that the L hides becomes a plain mismatch.

Both pictures need the same code to fill an image and wrap it in a Texture. Copying that loop would be easy, but I prefer a small helper that takes a key and a function from column and row to pixel value. lShapedPicture keeps its name, key, shape and colour, so the tests that use it see the same picture as before. The graded picture is then a few lines on top of the helper.

I do not replace the L in the drawing comparison. That loop skips every drawn alpha that is neither 0 nor 255, because filtering mixes neighbouring pixels under scaling. With the graded picture nearly every pixel would be skipped, and the comparison would lose its force. The L suits scaled drawing, and the graded picture suits exact lookups at the picture's own size.

The agreement loop can still say more with the L. Where the drawn alpha is 255, the sampled alpha must be 255 as well, and where it is 0, the sample must be a clear pixel or no pixel. Comparing spriteAlphaAt(...).value_or(0) with the drawn alpha expresses both cases. A sampler that returned some small non-zero value on an opaque pixel would satisfy today's assertion and would fail this one.

The list of placements also leaves out transforms that Node supports. Its rotation case is a quarter turn, and the flips are tried one at a time without rotation. I want a 30 degree turn, a skew, both flips at once, and a sprite with unequal scales that is turned and flipped together. The last one matters because flip, scale and rotation must be undone in the right order, and a uniform scale cannot reveal a mix-up of the two axes.

The sizes need some care, because the drawing must stay inside the 64x64 target. The holder sits at (10, 6) with scale 1.5 and the sprite at (20, 22), so the sprite's centre is at (40, 39) in the target. With scales 4 and 2, the 8-pixel sides become 48 and 24 pixels. After the quarter turn the long side runs vertically, from 15 to 63, and still fits. Whole-number factors also put the texel borders on pixel edges, so no pixel centre falls on a tie.

For the exact lookup I place the graded sprite at (4, 4), so that it covers the world square from 0 to 8, and I sample at pixel centres. The expected source pixel for each orientation is written out by hand. Under a clockwise quarter turn the picture's top row ends up in the right column, so world column c and row r show source pixel (r, 7 - c). At the top-left corner that is pixel (0, 7), whose alpha is 255 - 4 * 56 = 31. An unturned lookup would give 255 and a turn the wrong way would give 227.

Deriving these expectations from a rendered image instead would tie them to the compositor's filter for turned and mirrored pictures, where a rounding difference of one level would look like a failure. The hand-written mapping avoids that, since it depends only on the documented meaning of rotation and flip. The centres are half a pixel away from any border, so the tiny float error of a computed sine or cosine cannot select another pixel.

At scale 1 and with no turn, a comparison with drawing is exact, because normal blending over a clear target leaves the source alpha as it is. I use a 16x16 target with the sprite centred at (8, 8), so the picture fills columns and rows 4 to 11 and leaves a margin. In the margin spriteAlphaAt must have no value, and inside it must equal the drawn alpha, including faint values such as 3. Having no value and having the value 0 are different answers, so a clear pixel of the L is checked to give an actual 0.

A sprite that shows Rect(2, 1, 5, 6) of the picture deserves its own case. The texture does have pixels just left and right of that rectangle, so a sampler that checks against the image bounds instead of the shown rectangle would return one of them. With the graded picture, the part's top-left pixel must read 255 - 4 * 10 = 215, and points half a unit beyond its left and right sides must read nothing.

The same picture settles the meaning of "some alpha" in isTransparentAt. Its last pixel has alpha 3, which still counts as shown. I also put the L in front of the graded sprite and ask at (7.5, 3.5), where the L is clear and the picture behind has alpha 99. The point is not transparent until the picture behind is hidden. This checks that a clear pixel in front passes the question on to a faint one behind.

In the test for points on pixel edges I add the alpha next to the existing yes-or-no check. I use value_or(0) there because (8, 0) lies exactly on the far edge, and the test's purpose is which pixel a border belongs to, not how the absence of a pixel is reported. All existing checks remain. I also leave sprite opacity out of the alpha expectations, because the header does not say whether the reported alpha includes it, and a test should not settle that by accident.

@@ -6,25 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace sparkle {
 namespace {
 
-// An 8x8 picture shaped like an L (rows top first): opaque in the three left columns and in the
-// three bottom rows, so a flip or a quarter turn shows up as a different shape.
-std::shared_ptr<Texture> lShapedPicture() {
+// An 8x8 picture whose pixels are given by column and row (rows top first).
+std::shared_ptr<Texture> pictureOf(const char* key, const std::function<uint32_t(int, int)>& pixelAt) {
     auto image = Image::create(8, 8);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
-            const bool opaque = x < 3 || y >= 5;
-            image->setPixel(x, y, opaque ? premultiply({200, 40, 90, 255}) : 0u);
+            image->setPixel(x, y, pixelAt(x, y));
         }
     }
     auto texture = std::make_shared<Texture>();
     texture->image = image;
-    texture->key = "l-shape";
+    texture->key = key;
     return texture;
+}
+
+// A picture shaped like an L: opaque in the three left columns and in the three bottom rows, so a
+// flip or a quarter turn shows up as a different shape.
+std::shared_ptr<Texture> lShapedPicture() {
+    return pictureOf("l-shape", [](int x, int y) {
+        const bool opaque = x < 3 || y >= 5;
+        return opaque ? premultiply({200, 40, 90, 255}) : 0u;
+    });
+}
+
+// From 255 at the top left down to 3 at the bottom right, different for every pixel.
+constexpr uint8_t gradedAlpha(int x, int y) {
+    return static_cast<uint8_t>(255 - 4 * (8 * y + x));
+}
+
+// A picture in which the alpha tells which pixel was read.
+std::shared_ptr<Texture> gradedPicture() {
+    return pictureOf("graded", [](int x, int y) { return premultiply({200, 40, 90, gradedAlpha(x, y)}); });
 }
 
 struct Placement {
@@ -50,6 +70,20 @@
              s->setRotation(90);
              return s;
          }},
+        {"slanted",
+         [](const auto& t) {
+             auto s = Sprite::createWithTexture(t);
+             s->setScale(2);
+             s->setRotation(30);
+             return s;
+         }},
+        {"skewed",
+         [](const auto& t) {
+             auto s = Sprite::createWithTexture(t);
+             s->setScale(2);
+             s->setSkewX(20);
+             return s;
+         }},
         {"flipped x",
          [](const auto& t) {
              auto s = Sprite::createWithTexture(t);
@@ -62,6 +96,22 @@
              auto s = Sprite::createWithTexture(t);
              s->setScale(2);
              s->setFlipY(true);
+             return s;
+         }},
+        {"flipped both ways",
+         [](const auto& t) {
+             auto s = Sprite::createWithTexture(t);
+             s->setScale(2);
+             s->setFlipX(true);
+             s->setFlipY(true);
+             return s;
+         }},
+        {"stretched, rotated and flipped",
+         [](const auto& t) {
+             auto s = Sprite::createWithTexture(t);
+             s->setScale(4, 2);
+             s->setRotation(90);
+             s->setFlipX(true);
              return s;
          }},
         {"part of the picture",
@@ -103,12 +153,48 @@
                 }
                 const Vec2 world{column + 0.5f, 63 - row + 0.5f};
                 ASSERT_EQ(isTransparentAt(*holder, world), alpha == 0) << "at " << world;
+                ASSERT_EQ(spriteAlphaAt(*sprite, world).value_or(0), alpha) << "at " << world;
                 ++compared;
                 opaque += alpha == 255;
             }
         }
         EXPECT_GT(opaque, 20);
         EXPECT_GT(compared, 64 * 64 / 2);
+    }
+}
+
+// The graded picture tells which pixel was read, not only whether it was clear.
+TEST(NodePictures, SpriteAlphaIsThatOfTheVeryPixelShown) {
+    struct Case {
+        const char* name;
+        float rotation;
+        bool flipX;
+        bool flipY;
+        // The alpha expected at a world column and row (rows top first).
+        std::function<uint8_t(int, int)> alphaShown;
+    };
+    const Case cases[] = {
+        {"plain", 0, false, false, [](int c, int r) { return gradedAlpha(c, r); }},
+        {"flipped x", 0, true, false, [](int c, int r) { return gradedAlpha(7 - c, r); }},
+        {"flipped y", 0, false, true, [](int c, int r) { return gradedAlpha(c, 7 - r); }},
+        {"quarter turn", 90, false, false, [](int c, int r) { return gradedAlpha(r, 7 - c); }},
+        {"half turn", 180, false, false, [](int c, int r) { return gradedAlpha(7 - c, 7 - r); }},
+        {"three quarters", 270, false, false, [](int c, int r) { return gradedAlpha(7 - r, c); }},
+        {"turned, flipped", 90, true, false, [](int c, int r) { return gradedAlpha(7 - r, 7 - c); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sprite = Sprite::createWithTexture(gradedPicture());
+        sprite->setPosition(4, 4);
+        sprite->setRotation(c.rotation);
+        sprite->setFlipX(c.flipX);
+        sprite->setFlipY(c.flipY);
+        for (int row = 0; row < 8; ++row) {
+            for (int column = 0; column < 8; ++column) {
+                const Vec2 world{column + 0.5f, 7 - row + 0.5f};
+                ASSERT_EQ(spriteAlphaAt(*sprite, world), c.alphaShown(column, row)) << "at " << world;
+            }
+        }
     }
 }
 
@@ -134,12 +220,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "at " << c.point);
         EXPECT_EQ(isTransparentAt(*sprite, c.point), c.transparent);
+        EXPECT_EQ(spriteAlphaAt(*sprite, c.point).value_or(0), c.transparent ? 0 : 255);
         if (c.point.x < 8 && c.point.y < 8) {
             const int column = static_cast<int>(c.point.x);
             const int row = 7 - static_cast<int>(c.point.y);
             EXPECT_EQ(target->image()->pixel(column, row) >> 24 == 0, c.transparent) << "as drawn";
         }
     }
+}
+
+// Beyond the picture there is no alpha, which is another answer than a clear pixel's 0.
+TEST(NodePictures, SpriteAlphaAgreesWithDrawingAndEndsWithThePicture) {
+    auto sprite = Sprite::createWithTexture(gradedPicture());
+    sprite->setPosition(8, 8);
+    auto target = RenderTexture::create(16, 16);
+    target->begin();
+    target->drawNode(*sprite);
+    target->end();
+    for (int row = 0; row < 16; ++row) {
+        for (int column = 0; column < 16; ++column) {
+            const Vec2 world{column + 0.5f, 15 - row + 0.5f};
+            const bool reached = column >= 4 && column < 12 && row >= 4 && row < 12;
+            const std::optional<uint8_t> alpha = spriteAlphaAt(*sprite, world);
+            ASSERT_EQ(alpha.has_value(), reached) << "at " << world;
+            const uint8_t drawn = static_cast<uint8_t>(target->image()->pixel(column, row) >> 24);
+            ASSERT_EQ(alpha.value_or(0), drawn) << "at " << world;
+        }
+    }
+    auto shape = Sprite::createWithTexture(lShapedPicture());
+    shape->setPosition(4, 4);
+    EXPECT_EQ(spriteAlphaAt(*shape, {5.5f, 6.5f}), std::optional<uint8_t>{0});
+}
+
+// The texture goes on beside the part shown, but the sprite does not show it.
+TEST(NodePictures, SpriteAlphaStaysWithinThePartShown) {
+    auto sprite = Sprite::createWithTexture(gradedPicture(), Rect(2, 1, 5, 6));
+    sprite->setAnchorPoint({0, 0});
+    EXPECT_EQ(spriteAlphaAt(*sprite, {0.5f, 5.5f}), gradedAlpha(2, 1));
+    EXPECT_EQ(spriteAlphaAt(*sprite, {4.5f, 0.5f}), gradedAlpha(6, 6));
+    EXPECT_FALSE(spriteAlphaAt(*sprite, {-0.5f, 2.5f}).has_value());
+    EXPECT_FALSE(spriteAlphaAt(*sprite, {5.5f, 2.5f}).has_value());
 }
 
 TEST(NodePictures, TopmostPictureAnswersAndHiddenOnesDoNot) {
@@ -166,6 +286,22 @@
     EXPECT_TRUE(isTransparentAt(*Node::create(), {0, 0}));
 }
 
+TEST(NodePictures, FaintPixelsAreNotTransparent) {
+    auto root = Node::create();
+    auto faint = Sprite::createWithTexture(gradedPicture());
+    faint->setPosition(4, 4);
+    root->addChild(faint);
+    // The bottom right pixel, the faintest of all.
+    EXPECT_FALSE(isTransparentAt(*root, {7.5f, 0.5f}));
+    auto front = Sprite::createWithTexture(lShapedPicture());
+    front->setPosition(4, 4);
+    root->addChild(front, 1);
+    // The L is clear here, so the picture behind it answers.
+    EXPECT_FALSE(isTransparentAt(*root, {7.5f, 3.5f}));
+    faint->setVisible(false);
+    EXPECT_TRUE(isTransparentAt(*root, {7.5f, 3.5f}));
+}
+
 TEST(NodePictures, DimDarkensThePicturesAndRestoresTheirOwnColours) {
     auto root = Node::create();
     auto tinted = Sprite::createWithTexture(lShapedPicture());
